A storage measurement that takes long gives no hint of which part of it was slow: mounts that did not answer, building the plan, the walk, packaged applications still being sized, or the closing report. The report carries one duration for the whole run.

When the environment variable KESTROVA_STORAGE_TRACE is set to something other than an empty text or "0", a measurement should tell on stderr how long each of these parts took, with a few counts, and the same for partial reports. No paths should appear there. Without the variable, nothing is printed, and reports stay the same either way.

`run` is a chain of very different kinds of work. It reads the mount table and asks the mounts in the home whether they answer, builds the plan, walks some units one after another, walks the rest together, joins the thread that handles packaged applications, and then assembles the last report. Any of these can dominate on a particular machine, and nothing in these lines records when one ends and the next begins.

What a caller gets is `StorageReport::seconds`, a single figure. Suppose one network mount in the home has stopped answering and the scan waits out the 2000 ms bound of `SilentMounts` before an otherwise quick walk. The figure might then read a little over 2 seconds, and it would read the same if the walk itself had taken that long. The two cases call for quite different remedies, so this is the gap I want to close.

I want the answer as lines on stderr, written as each step ends. Storing the durations in `StorageReport` looks tempting, but that structure is compared, written out as JSON and read back by the rest of the program, so timings for a maintainer do not belong in it. Lines that appear as they happen also help when a step never ends, because the last line printed shows how far the measurement came.

The output has to be opt-in. The scan runs inside the application, in tests and in a command line tool, and none of them expects extra text. I therefore read KESTROVA_STORAGE_TRACE once per measurement, when the `ScanTrace` object is made. An unset variable, an empty one and "0" all mean silence, so someone who exports the variable as "0" to switch the trace off gets what they expect. Stderr rather than stdout keeps any report a tool prints there intact.

`ScanTrace` lives in the anonymous namespace and is a local of `run`, since one object describes exactly one measurement and no other function needs it. Its one working function, `ended`, takes the step's name, the time it began and some counts, and returns the time it ended. The main thread passes that result on as the start of its next step, so the steps of `run` join without gaps, and time spent between two obvious calls is still attributed to something. I use `steady_clock`, because the scan's own `now()` can be replaced through the options and a system clock may jump.

The timer's thread needs more care, because partial reports are built there while the main thread walks. `ended` is const, and both members of `ScanTrace` are fixed at construction, so two threads can call it without a lock. Each line is assembled in a `std::string` first and handed over in a single `std::fputs`, which keeps a partial report's line from being mixed into a walk's line. The timer's callback takes its own start time and does not touch `from`, which belongs to the main thread.

Lifetime matters for the same reason, since the callback now refers to `trace`. It is declared first in `run`, and the timer is stopped before `run` returns. The contract of `PartialTimer::stop` is that no firing begins after it returns and that one under way completes first, so the reference stays valid, just as the one to `progress` does.

For a partial report I measure `snapshot` alone and print the line before calling `progress`. What the receiver does with the report is its own time, and including it would make the snapshot look expensive when the interface is the slow part. The line gives the files counted so far, so successive lines also show whether the walk is advancing. After a cancel the callback still returns at once and prints nothing.

The packaged applications are found and sized on a thread beside the main walk, so their full duration overlaps the walk and does not simply add to the total. What lengthens the measurement is the time the main thread spends in `beside.join()` after its own units are done, so that wait is the step I report. The size of `packaged` is read only after the join, when the other thread no longer writes to it. When there is no such thread, the wait is close to zero and the count is 0, which is an honest answer.

As an example, take a plan step that begins 2010 ms into the run and ends at 2190 ms, with 41 main units, 96 application units and 3 applications sized apart. At present `run` goes on to start the timer and says nothing. With the variable set to "1" it prints "storage scan: plan took 180 ms, ended at 2190 ms; main units 41, application units 96, applications sized apart 3". The line before it, for the mounts, would show about 2010 ms with one mount not answering, and the cause is plain. With the variable set to "0" the output is the same as at present.

The lines contain times and counts only. Paths would be handy for spotting one slow folder, but they would reveal what someone keeps in their home, and a path may contain a newline that breaks the one-line-per-step form. Counts can be passed on freely. The closing line says whether the scan was cancelled, since a cancelled run reaches that point too, and its short times would otherwise look like a fast complete one. Its "ended at" figure covers everything since `run` began.

The counts are computed whether or not the trace is on, but they are sizes of containers and, for a partial report, the file total it already holds, evaluated once per step or partial report, so I see no need for a second check around each call. A test should capture stderr around a small scan: nothing from the trace with the variable unset, empty or "0"; with "1", the steps of the main thread in order and no path of the test home among them. It should also compare the categories and files of a traced and an untraced run, which must be equal.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -97,6 +98,49 @@
     std::thread thread_;
 };
 
+// Tells on stderr where the time of one measurement goes, when KESTROVA_STORAGE_TRACE is set in
+// the environment to something other than an empty text or "0". Each step gives a line as it ends:
+//   storage scan: last report took 35 ms, ended at 4120 ms; categories 9, applications 96
+// The lines hold times and counts but no path, so they can be passed on without showing what the
+// home holds.
+class ScanTrace {
+public:
+    using clock = std::chrono::steady_clock;
+    using Counts = std::initializer_list<std::pair<const char*, std::size_t>>;
+
+    clock::time_point begun() const { return begun_; }
+
+    // `step` began at `from` and ends now; gives back that end, where the caller's next step
+    // begins. Any thread may call it: nothing here changes after construction, and a line goes
+    // out in one call, so the lines of two threads do not mix.
+    clock::time_point ended(const char* step, clock::time_point from, Counts counts) const {
+        const auto at = clock::now();
+        if (!on_) return at;
+        std::string line = std::string("storage scan: ") + step + " took " + milliseconds(at - from) +
+                           ", ended at " + milliseconds(at - begun_);
+        const char* mark = "; ";
+        for (const auto& [what, count] : counts) {
+            line += mark + std::string(what) + " " + std::to_string(count);
+            mark = ", ";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+        return at;
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("KESTROVA_STORAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }
+    static std::string milliseconds(clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    const bool on_ = wanted();
+    const clock::time_point begun_ = clock::now();
+};
+
 template <typename T, typename Size>
 void sortLargestFirst(std::vector<T>& v, Size size) {
     // Stable, so rows of equal size keep the order they came in, which for rows read from a map is
@@ -207,6 +251,8 @@
 std::optional<SystemVolumes> StorageScan::volumes() { return SystemVolumes::current(); }
 
 StorageReport StorageScan::run(const std::function<void(const StorageReport&)>& progress) {
+    // Comes first, so its times count from the start of the run; the timer's thread uses it too.
+    const ScanTrace trace;
     homeUnreadable_ = options_.refuseFolder ? options_.refuseFolder(home()) : !FS::canList(home());
     // The home itself may be a link (/home to /var/home): its disk is the target's.
     mounts_ = MountTable::read();
@@ -218,6 +264,10 @@
         homeDisk_ = Volume::diskOf(home(), st.st_dev, mounts_);
         homeDevice_ = st.st_dev;
     }
+    auto from = trace.ended("mounts", trace.begun(),
+                            {{"in the table", mounts_.entries().size()},
+                             {"not answering", silent_.paths().size()},
+                             {"showing the home again", inHome_->views().size()}});
     // The plan is built from the open vaults and the silent mounts, so both must be in its context
     // before `build`. The context holds the address of `silent_`, which must not be replaced
     // afterwards.
@@ -229,12 +279,19 @@
     // The first application with a given path is kept. The key is copied from `app.path` before
     // the application itself is moved.
     for (auto& app : plan.installed) installed_.emplace(app.path, std::move(app));
+    from = trace.ended("plan", from,
+                       {{"main units", plan.main.size()},
+                        {"application units", appUnits_.size()},
+                        {"applications sized apart", apart_.size()}});
 
     // From here on `snapshot` runs beside `merge`. After a cancel no further partial report is
     // begun.
-    options_.timer->start(0.4, 0.5, [this, &progress] {
+    options_.timer->start(0.4, 0.5, [this, &progress, &trace] {
         if (cancel_.isCancelled()) return;
+        const auto begun = ScanTrace::clock::now();
         StorageReport partial = snapshot(false, {});
+        // Told before `progress` is called, as the time spent there is the receiver's.
+        trace.ended("partial report", begun, {{"files so far", static_cast<std::size_t>(partial.files)}});
         if (progress) progress(partial);
     });
 
@@ -345,10 +402,16 @@
             walker.walk({&unit}, [&](const StorageUnit& u, UnitWalk&& walk) { merge(u, std::move(walk)); });
         }
     }
+    from = trace.ended("units walked first", from,
+                       {{"units", plan.main.size() + appUnits_.size() - rest.size()}});
     walker.walk(rest, [&](const StorageUnit& u, UnitWalk&& walk) { merge(u, std::move(walk)); });
+    from = trace.ended("other units", from, {{"units", rest.size()}});
     // Has to come before the two lists are read and before the last snapshot, which would
     // otherwise lack applications still being sized.
     if (beside.joinable()) beside.join();
+    // Their thread ran beside the walk, so only the wait for its end adds to the measurement.
+    from = trace.ended("wait for packaged applications", from,
+                       {{"applications", packaged.size()}, {"mounts given up", givenUp_.paths().size()}});
     MountWalk::letIdleGo();
     apart_.insert(apart_.end(), packagedApart.begin(), packagedApart.end());
     // An application the plan already listed under the same path stays; emplace does not replace
@@ -393,6 +456,9 @@
             }
         }
     }
+    // A cancelled run is named as one, or its short times would pass for a fast complete scan.
+    trace.ended(complete ? "last report" : "last report of a cancelled scan", from,
+                {{"categories", report.categories.size()}, {"applications", report.apps.size()}});
     return report;
 }
 
